The restart tests promise a process that may end at any instant, but they end it only between whole steps. An end just as a program starts, in the trigger, the resolve or the restart itself, goes untested. Cover those ends, and also a reboot whose monotonic clock starts again near zero, a silence carried over such a reboot, a rule edited while the daemon was down, and kept text that is no usable record. The dropped-action cases also share reasons within one start, so one case can pass on another's log line; judge each alone.

The promise these tests guard is that an action never runs twice however the daemon ends. The fixture replaces the process when a test calls `start()`, and a test can only do that once `deliver`, `tick` or `child_exits` has returned. By then the step is complete and its records are probably all written. The narrow case, where a program has just been started and the rest of the step never happens, is not reached that way.

The spawner hook is the natural place to catch that instant. The fixture already sets `d->spawner.on_spawn` to note each run in `g_runs`, and it fires exactly when a program starts. The queue writes an action's start record before its program starts, so a copy of `d->records` taken in the hook is what a killed process would leave behind. I keep that copy with the clock and the runs so far in an `Instant`, one per start.

Starting from an instant is then simple. `start_at` puts the instant's records and clock into the current daemon, sets `g_runs` back to the runs of that time, and calls `start()`. The old daemon is about to go anyway. Because the runs are rewound too, a test can compare the whole history with the sequence it expects, and a repeated or a lost action shows up in the same comparison.

I considered a record store that snapshots after every single write. It would reach even more instants, but it would also fix the order of writes inside a step, which is the engine's own business, and I would have to guess what is right between two writes. The start of a program is different: there the outcome is documented, because what had started is not run again and what had not started is.

Take `hold` and `next` without delay and `later` after 30 seconds, under a limit of one. An undisturbed run gives "/bin/hold 31", "/bin/next 31", "/bin/later 31" and three instants. From the first instant the history is only "/bin/hold 31", and the new process has to add the other two. From the third it has to add nothing. Either way the final list must equal the undisturbed one, and a further restart must leave it alone.

The resolve side deserves its own test, since an end there catches the reference while it is still resolving. With `cut` as the trigger action and `restore` and `report` as resolve actions, an end at the start of `restore` must still lead to one "/bin/report 20" and a Normal reference. The next reading of 31 then runs `cut` once more, which shows that the reference is armed again and not stuck.

A process can also end while it is taking up the last one's work. I restart with `hold` running and two actions waiting, take the instant at which the second process starts `next`, and start a third process from it. That one must log that `next` was running and go on to `last`. This is why the hook records instants during `start()` as well as after it.

These tests need programs to end without tracking pids by hand. `finish()` looks for a running entry in the queue and ends it, until none runs. Ending `starts.back()` in a loop would be shorter, but with two programs running it would keep ending the same pid and never stop. Reading the queue's entries works under any limit.

The table of dropped actions has a weakness of its own. Its six records are all written before a single `start()`, and each row then asks whether the log contains its reason. Two rows expect "its rule has changed" and three expect "its rule has no such action". If the record for reference 2 were dropped without any message, its row would still pass, because the row with the zero fingerprint logs the same text.

I give each row its own start, so that the log belongs to one record. The rows also stop being text with an `FP` marker to replace and a special case for "1 7 ". Each one changes a `QueueRecord` that otherwise names the loaded rule, its fingerprint and its action, and `queue_record_format` writes it. A row then says what is wrong with it, and the check that no action record remains applies after each one.

In the same test I add a second rule that stays Triggered throughout. Every refused record belongs to rule 1, so rule 2 should come through each restart untouched. Its one action is delayed by 600 seconds and the clock does not move in this test, so the expectation that nothing runs still holds.

For the clocks, the present reboot case adds 5000 to the monotonic clock, whereas a real reboot starts it again near zero. With the monotonic clock set to 5 and the trigger 60 seconds old, the kept time of the trigger falls before zero on the new clock. An action delayed by 120 seconds must still wait 59 more seconds and run one second later. If the wall clock has moved on by 200 seconds instead, the action is overdue and must run at start. A silence of 60 seconds gets the same reboot after 20 seconds, with checks 30 and 41 seconds later, clear of the exact boundary.

Two more cases concern what may be taken up at all. Text that is not a record, one with an unknown form number, and the form that infod shows must each leave the reference Normal, and the next reading must run its action as usual. A rule edited while the daemon was down must lose its waiting action, while its silence survives, because a silence belongs to the rule's path and not to its configuration. Another rule's delayed action must still run on time.

Everything here relies on behaviour that the engine and the queue already document, so no production code should need to change. The part I trust least is the exact reason logged for reference 2, since the shared log could have hidden a different text until now. The comment on that row says there is no reference 2, so I keep the expectation as it stands.

@@ -2,8 +2,12 @@
 // never running an action twice, never granting what the configuration cannot give.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include "actions/queue_record.h"
 #include "daemon/reload.h"
 #include "engine/restart.h"
 #include "engine/restart_record.h"
@@ -21,6 +25,12 @@
 
 class Restart : public ::testing::Test {
  protected:
+  // The instant a program starts: what was kept by then, the clocks, and what had run, that program included.
+  struct Instant {
+    MemoryRecords records;
+    FakeClock clock;
+    Strings runs;
+  };
   void SetUp() override {
     g_runs.clear();
     add_enviro_rule(c.set("config.autoresponse.total", 1), 1, "rack");
@@ -39,6 +49,7 @@
     d->ctx.engine.boot_id = boot;
     d->spawner.on_spawn = [this](const FakeSpawner::Start& s) {
       g_runs.push_back(s.argv.empty() ? s.path : s.argv[0] + " " + (s.argv.size() > 1 ? s.argv[1] : ""));
+      instants.push_back({d->records, d->clock, g_runs});
       if (on_spawn) on_spawn(s);
     };
     d->write_config(c);
@@ -51,8 +62,30 @@
     if (reading == nullptr) d->tick(); else EXPECT_EQ(0, d->deliver(enviro_key(1), reading));
     d->take_sent();
   }
-  std::string state() { return reference_state_name(d->check(0).state); }
+  // A process starts as if the last one had ended at that instant, whatever it did afterwards.
+  void start_at(const Instant& end) {
+    d->records = end.records, d->clock = end.clock;
+    g_runs = end.runs;
+    start();
+  }
+  // A process starts in another boot, whose monotonic clock began again from nothing.
+  void reboot(const std::string& boot) {
+    d->clock.monotonic = 5;
+    start(0, boot);
+  }
+  // Every running program ends well, and so does what waited behind it.
+  void finish() {
+    while (d->ctx.queue.running() > 0) {
+      pid_t pid = 0;
+      for (const QueuedAction& qa : d->ctx.queue.entries()) {
+        if (qa.state == kQueuedRunning) pid = qa.pid;
+      }
+      d->child_exits(pid, 0);
+    }
+  }
+  std::string state(size_t n = 0) { return reference_state_name(d->check(n).state); }
   std::function<void(const FakeSpawner::Start&)> on_spawn;
+  std::vector<Instant> instants;  // one for each start of a program, in order
   const ZoneGuard zone{"UTC0"};
   ConfigBuilder c;
   std::unique_ptr<TestDaemon> d;
@@ -95,6 +128,74 @@
   EXPECT_EQ("/bin/hold 31", g_runs.back());
 }
 
+// A process that ends at the very start of a program, with the rest of its step undone, leaves the next one what had
+// not started and nothing that had: whichever program it was, each runs once and in order.
+TEST_F(Restart, AnEndAtTheStartOfAnyProgramLeavesEachToRunOnce) {
+  c.set("config.autoresponse.concurrent_actions", 1);
+  add_script(c, 1, "trigger_actions", 1, "hold", "/bin/hold", "$AR_VAL");
+  add_script(c, 1, "trigger_actions", 2, "next", "/bin/next", "$AR_VAL");
+  add_script(c, 1, "trigger_actions", 3, "later", "/bin/later", "$AR_VAL", 30);
+  start();
+  at(0, "31");
+  finish();
+  at(30, nullptr);
+  finish();
+  const Strings once{"/bin/hold 31", "/bin/next 31", "/bin/later 31"};
+  ASSERT_EQ(once, g_runs);
+  const std::vector<Instant> ends = instants;  // the restarts below add their own
+  for (const Instant& end : ends) {
+    start_at(end);
+    EXPECT_EQ("Triggered", state()) << end.runs.back();
+    finish();
+    at(30, nullptr);
+    finish();
+    start();
+    EXPECT_EQ(once, g_runs) << end.runs.back();
+  }
+}
+
+// The same at the start of a resolve action: the others run once, and the reference comes back Normal and armed.
+TEST_F(Restart, AnEndAtTheStartOfAResolveActionStillResolves) {
+  c.set("config.autoresponse.concurrent_actions", 1);
+  add_script(c, 1, "trigger_actions", 1, "cut", "/bin/cut", "$AR_VAL");
+  add_script(c, 1, "resolve_actions", 1, "restore", "/bin/restore", "$AR_VAL");
+  add_script(c, 1, "resolve_actions", 2, "report", "/bin/report", "$AR_VAL");
+  start();
+  at(0, "31");
+  finish();
+  at(0, "20");
+  finish();
+  const Strings once{"/bin/cut 31", "/bin/restore 20", "/bin/report 20"};
+  ASSERT_EQ(once, g_runs);
+  const std::vector<Instant> ends = instants;
+  for (size_t i = 1; i < ends.size(); ++i) {  // the first is the start of "cut"
+    start_at(ends[i]);
+    finish();
+    EXPECT_EQ(once, g_runs) << ends[i].runs.back();
+    EXPECT_EQ("Normal", state()) << ends[i].runs.back();
+    at(0, "31");
+    EXPECT_EQ(4u, g_runs.size()) << ends[i].runs.back();
+    EXPECT_EQ("/bin/cut 31", g_runs.back());
+  }
+}
+
+// A process that ends while it takes up what the one before it left: the third runs only what neither had started.
+TEST_F(Restart, AnEndWhileTakingUpWhatWaitedRunsNothingAgain) {
+  c.set("config.autoresponse.concurrent_actions", 1);
+  add_script(c, 1, "trigger_actions", 1, "hold", "/bin/hold");
+  add_script(c, 1, "trigger_actions", 2, "next", "/bin/next");
+  add_script(c, 1, "trigger_actions", 3, "last", "/bin/last");
+  start();
+  at(0, "31");
+  start();
+  ASSERT_EQ((Strings{"/bin/hold ", "/bin/next "}), g_runs);
+  const Instant end = instants.back();
+  start_at(end);
+  EXPECT_TRUE(d->logged("Action next for AR rack was running when the daemon stopped: not run again"));
+  finish();
+  EXPECT_EQ((Strings{"/bin/hold ", "/bin/next ", "/bin/last "}), g_runs);
+}
+
 // A waiting action of a reference that resolved and came back Normal before the process ended still runs, but owns
 // nothing of the Normal reference: its next trigger queues every action afresh.
 TEST_F(Restart, ANormalReferenceIsArmedWhateverWaitedForItsLastTrigger) {
@@ -117,8 +218,11 @@
 // A record the configuration cannot give is refused with its reason and the reference starts afresh; an action
 // whose rule, reference or action is not what it was queued for is dropped, and nothing of it runs.
 TEST_F(Restart, WhatTheConfigurationCannotGiveIsRefused) {
+  add_enviro_rule(c.set("config.autoresponse.total", 2), 2);  // its record is good throughout
+  add_script(c, 2, "trigger_actions", 1, "far", "/bin/far", "", 600);
   add_script(c, 1, "trigger_actions", 1, "cut", "/bin/cut", "", 600);
   start();
+  EXPECT_EQ(0, d->deliver(enviro_key(2), "31"));
   at(0, "31");
   const std::string record = d->records.read_all().at("rule.1");
   RestartRule triggered;
@@ -145,35 +249,37 @@
     d->records.write("rule.1", restart_rule_format(changed));
     start(0);
     EXPECT_EQ("Normal", state()) << r.name;
+    EXPECT_EQ("Triggered", state(1)) << r.name;
     EXPECT_TRUE(d->logged(std::string("Restart record of AR rack ref 1 refused: ") + r.why + "; it starts afresh"))
         << r.name;
   }
   // Actions queued for another rule, another fingerprint, an action the list lacks or names otherwise.
-  const std::string fp = record.substr(2, 16);
+  QueueRecord queued;
+  queued.rule = 1, queued.fingerprint = triggered.fingerprint, queued.ref = 1, queued.cycle = 1;
+  queued.rule_name = "rack", queued.action_name = "cut";
   const struct {
-    const char* text;
+    const char* name;
+    std::function<void(QueueRecord&)> change;
     const char* why;
   } dropped[] = {
-      {"1 7 ", "its rule is not loaded"},
-      {"1 1 0000000000000000 1 0 0 1 0 rack cut", "its rule has changed"},
-      {"1 1 FP 2 0 0 1 0 rack cut", "its rule has changed"},  // no reference 2
-      {"1 1 FP 1 0 5 1 0 rack cut", "its rule has no such action"},
-      {"1 1 FP 1 0 0 1 0 rack other", "its rule has no such action"},
-      {"1 1 FP 1 1 0 1 0 rack cut", "its rule has no such action"},  // the resolve list is empty
+      {"no rule 7", [](QueueRecord& q) { q.rule = 7, q.rule_name = "gone"; }, "its rule is not loaded"},
+      {"another fingerprint", [](QueueRecord& q) { q.fingerprint = 0; }, "its rule has changed"},
+      {"no reference 2", [](QueueRecord& q) { q.ref = 2; }, "its rule has changed"},
+      {"no action at 5", [](QueueRecord& q) { q.action = 5; }, "its rule has no such action"},
+      {"another name", [](QueueRecord& q) { q.action_name = "other"; }, "its rule has no such action"},
+      {"an empty resolve list", [](QueueRecord& q) { q.list = 1; }, "its rule has no such action"},
   };
-  uint64_t order = 1;
+  // Each in a process of its own, so that the reason logged is its own too.
   for (const auto& a : dropped) {
-    std::string text = a.text;
-    if (text == "1 7 ") text += fp + " 1 0 0 1 0 gone cut";
-    if (text.find("FP") != std::string::npos) text.replace(text.find("FP"), 2, fp);
-    d->records.write(queue_record_name(order++), text);
-  }
-  start();
-  for (const auto& a : dropped) {
-    EXPECT_TRUE(d->logged(std::string(" - ") + a.why)) << a.text;
+    QueueRecord changed = queued;
+    a.change(changed);
+    d->records.write(queue_record_name(1), queue_record_format(changed));
+    start();
+    EXPECT_TRUE(d->logged(std::string(" - ") + a.why)) << a.name;
+    for (const auto& [name, text] : d->records.read_all())
+      EXPECT_EQ(std::string::npos, name.find("action.")) << a.name << ": " << name;
   }
   EXPECT_EQ(Strings{}, g_runs);
-  for (const auto& [name, text] : d->records.read_all()) EXPECT_EQ(std::string::npos, name.find("action.")) << name;
 }
 
 // What fell due inside a silence while the daemon was down is held as the silence holds it, and settled when the
@@ -203,6 +309,21 @@
   at(10, nullptr);
   start();
   EXPECT_EQ(2u, g_runs.size());
+}
+
+// A silence goes on by the wall clock after a reboot, and the trigger action it held back runs once when it ends.
+TEST_F(Restart, ASilenceIsCarriedOverAReboot) {
+  add_script(c, 1, "trigger_actions", 1, "cut", "/bin/cut", "$AR_VAL");
+  start();
+  EXPECT_EQ(0, d->deliver("config.autoresponse.command", kRack + ",admin,silence,60,0,fans"));
+  at(0, "31");
+  at(20, nullptr);
+  reboot("b008");
+  EXPECT_EQ("Triggered", state());
+  at(30, nullptr);
+  EXPECT_EQ(Strings{}, g_runs);
+  at(11, nullptr);
+  EXPECT_EQ(Strings{"/bin/cut 31"}, g_runs);
 }
 
 // Due times survive a step of the wall clock in the same boot; after a reboot they are carried over by it.
@@ -226,6 +347,21 @@
   EXPECT_EQ(1u, g_runs.size());
   at(1, nullptr);
   EXPECT_EQ((Strings{"/bin/cut ", "/bin/cut "}), g_runs);
+
+  at(0, "20");
+  at(0, "31");
+  at(60, nullptr);
+  reboot("b009");  // on this boot's clock the trigger came before zero
+  at(59, nullptr);
+  EXPECT_EQ(2u, g_runs.size());
+  at(1, nullptr);
+  EXPECT_EQ(3u, g_runs.size());
+
+  at(0, "20");
+  at(0, "31");
+  d->clock.wall += 200;  // it fell due while the machine was off
+  reboot("b010");
+  EXPECT_EQ(4u, g_runs.size());
 }
 
 // A rule taken out while the daemon was down leaves no record: put back later, it starts afresh.
@@ -245,6 +381,57 @@
   d->clock.advance(700);
   d->tick();
   EXPECT_EQ(Strings{}, g_runs);
+}
+
+// A rule edited while the daemon was down starts afresh alone: what waited for it is dropped, its silence stays, and
+// the other rule goes on as it was.
+TEST_F(Restart, AnEditedRuleStartsAfreshAloneAndKeepsItsSilence) {
+  add_enviro_rule(c.set("config.autoresponse.total", 2).set("config.autoresponse.concurrent_actions", 1), 2);
+  add_script(c, 2, "trigger_actions", 1, "slow", "/bin/slow");
+  add_script(c, 2, "trigger_actions", 2, "late", "/bin/late", "", 30);
+  add_script(c, 1, "trigger_actions", 1, "cut", "/bin/cut", "$AR_VAL");
+  start();
+  EXPECT_EQ(0, d->deliver(enviro_key(2), "31"));
+  at(0, "31");  // "cut" waits behind "slow"
+  c.set(kRack + ".note", "edited");
+  start();
+  EXPECT_TRUE(d->logged(" - its rule has changed"));
+  EXPECT_EQ("Normal", state());
+  EXPECT_EQ("Triggered", state(1));
+  at(30, nullptr);
+  EXPECT_EQ((Strings{"/bin/slow ", "/bin/late "}), g_runs);
+  finish();
+  EXPECT_EQ(0, d->deliver("config.autoresponse.command", kRack + ",admin,silence,60,0,fans"));
+  c.set(kRack + ".note", "edited again");
+  start();
+  at(0, "31");
+  EXPECT_EQ(2u, g_runs.size());
+  at(61, nullptr);
+  EXPECT_EQ((Strings{"/bin/slow ", "/bin/late ", "/bin/cut 31"}), g_runs);
+}
+
+// A text that is no record, of a form nobody writes, or of the form infod shows is not taken up: the rule starts
+// afresh and its next trigger runs its action.
+TEST_F(Restart, ATextThatIsNoRecordOfTheDaemonsIsNotTakenUp) {
+  add_script(c, 1, "trigger_actions", 1, "cut", "/bin/cut", "$AR_VAL");
+  start();
+  at(0, "31");
+  finish();
+  const std::string record = d->records.read_all().at("rule.1");
+  RestartRule shown;
+  ASSERT_TRUE(restart_rule_parse(record, &shown));
+  shown.clock.reset();
+  Strings runs = g_runs;
+  for (const std::string& text : Strings{"rack", "3" + record.substr(1), restart_rule_format(shown)}) {
+    d->records.write("rule.1", text);
+    start();
+    EXPECT_EQ("Normal", state()) << text;
+    EXPECT_EQ(runs, g_runs) << text;
+    at(0, "31");
+    runs.push_back("/bin/cut 31");
+    EXPECT_EQ(runs, g_runs) << text;
+    finish();
+  }
 }
 
 // A reload that leaves the rule alone leaves its reference alone: nothing is sent, its delayed action runs at its
